The frame list tests compare the order of the frames after moves, inserts and deletes, but they do not check what a selection writes to the timeline once the order has changed. A frame that kept reporting its old position would pass. Please cover this. After a move, insert or delete, selecting a frame must give the timeline the place where that frame stands now. The rearrangement itself must write no frame index, raise no OnSelect and leave a selected frame selected. Otherwise the timeline could highlight the wrong slide without a test failing.

The tests for rearranging the list stop at the arrangement. The move test compares the return value of `MoveFrame` and then the string from `order()`. The delete test ends its deletions with `order()` being "02". The insert test ends on a count of 6. Those checks show that the right frames are in the right order, but they say nothing about which index a frame hands to the timeline when it is selected afterwards.

That index matters because the frame finds it for itself. `TFrame` has a private `indexInParent`, described as the frame's index in its list, and it stores no index field. Today the number is therefore probably looked up at each selection. A later optimisation could easily cache it, since a lookup through the list costs more as the storyboard grows, and a cache that is not refreshed on a move would be wrong in exactly the situation that these tests skip.

The move from 0 to 99 on the list "012" shows the gap. The target is clamped and the order becomes "120", so the frame named "0" stands at place 2. If that frame still reported 0, both present checks would pass, because neither selects anything. With the new check, selecting the frame at place 2 must leave 2 in `host.frameIndex`, so a stale 0 fails. The frame named "1", now at place 0, would fail in the same way with a stale 1.

The delete test gives a second example. Deleting index 1 and then index 2 leaves "02", so frame "2" has shifted from place 2 to place 1. Under the present lines a stale 2 goes unnoticed, although it is now past the end of the list: `GetFrame(2)` is null at that point. Under the new lines the frame at place 1 has to write 1.

I want the same question asked after each of these rearrangements, so it belongs in the fixture next to `order()`. The helper `expectSelectionWritesPlaces` walks the list, selects each frame and compares the host's index with the loop index. It resets `host.frameIndex` to -1 before each write. Without the reset, a value left by an earlier write could stand in for a missing one, and -1 can never equal a real place.

The helper makes two kinds of write. `SetSelect(true)` moves the current frame, and `SetSelectEffect` moves it whether its value is true or false. I use `SetSelectEffect(false)` as the second write because it covers the transition's route to the index and also clears both flags. Each frame therefore ends unselected, and the helper leaves no selection behind for the checks that follow it.

In the move test I call the helper inside the loop, after the order comparison, so it also runs for the refused moves and for the move that is clamped onto its own place. Nothing shifts there, and each frame must simply report where it always stood. In the insert test it runs at the end, when six frames are present and the empty frame at the front has pushed the other five back by one. In the delete test it runs straight after the "02" comparison.

The helper does not answer a second question: whether rearranging touches the timeline on its own. The interface says that the list calls back into its timeline only to move the current frame index when a frame is selected. So a move should leave the host's index as it was, even if it now points at a different frame. That is easy to break with a well-meant adjustment inside `MoveFrame`, so I want it pinned down in a test of its own, `RearrangingWritesNothingUntilTheNextSelection`.

That test follows the frame that starts at place 1 in a list of four. Six cases change the order around it: the frame moves to the end, another frame moves in front of it, a frame is inserted before or after it, and a neighbour before or after it is deleted. Take the deletion of index 0. The frame is selected first, so the host holds 1. After the deletion the frame stands at 0, while the host must still hold 1, one event must have been raised in total, and the frame must still be selected. Deselecting and selecting it again must then write 0 and bring the event count to 2.

The two cases where the change happens behind the frame expect place 1, which is the place it had before. They are worth keeping, because an implementation that shifted every frame regardless of position would pass the other insert and delete cases. Since the expected index equals the old one there, I set the host back to -1 before the second selection, so that the check shows a fresh write and not the old value.

I considered putting these sequences into the existing table of selection steps, but its steps are writes to a single frame and have no place for a list operation. A small table with a callable per case is clearer, and it needs `<functional>` for `std::function`. I also thought about recording every index the host receives. However, the fake keeps only the latest frame index, and the interface does not promise how many writes one selection makes. Checking the value after each stage relies only on documented behaviour.

A few details need care. The tracked pointer stays valid through the changes because the list holds its frames by `unique_ptr`, and none of the cases deletes the tracked frame itself. `DelFrame` has an overload for a pointer, but a literal 0 is an exact match for the `int` version, so the call is not ambiguous. Each case clears the list and the event record and resets the host before filling the list again, so no case depends on the one before it. The description at the top should also mention the new subject, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks how frames behave in their list: which selection writes raise OnSelect, how they reach
- * the timeline's frame index, and how moves, inserts and deletes change the order. The fixture
+ * the timeline's frame index, how moves, inserts and deletes change the order, and that such a
+ * change writes no index itself while the next selection writes the new place. The fixture
  * names each frame after its starting position, so a whole arrangement can be compared as one
  * short string. The fake host starts at index -1 and records what is written to it. Some tests
  * leave out the list or the timeline, which frames must accept.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += list.GetFrame(i)->Name;
     return s;
+  }
+  // Selects every frame in turn and checks that the host is given the place where the frame stands
+  // now. Leaves all frames unselected.
+  void expectSelectionWritesPlaces() {
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame at " << i);
+      // Reset before each write, so that an index left by an earlier one cannot hide a missing one.
+      host.frameIndex = -1;
+      list.GetFrame(i)->SetSelect(true);
+      EXPECT_EQ(host.frameIndex, i);
+      // Clearing the transition mark writes the index too, and deselects the frame.
+      host.frameIndex = -1;
+      list.GetFrame(i)->SetSelectEffect(false);
+      EXPECT_EQ(host.frameIndex, i);
+    }
   }
 
   // Declared before the list that is given its address, so it is destroyed after it.
@@ -124,6 +141,45 @@
   EXPECT_EQ(host.frameIndex, 2);
 }
 
+TEST_F(FrameListFixture, RearrangingWritesNothingUntilTheNextSelection) {
+  // `place` is where the frame that starts at 1 of four stands after the change.
+  struct Case {
+    const char* name;
+    std::function<void(TFrameList&)> change;
+    int place;
+  };
+  const std::vector<Case> cases = {
+      {"moved to the end", [](TFrameList& l) { l.MoveFrame(1, 3); }, 3},
+      {"another frame moved before it", [](TFrameList& l) { l.MoveFrame(3, 0); }, 2},
+      {"frame inserted before it", [](TFrameList& l) { l.InsertEmptyFrame(0); }, 2},
+      {"frame inserted after it", [](TFrameList& l) { l.InsertEmptyFrame(2); }, 1},
+      {"frame before it deleted", [](TFrameList& l) { l.DelFrame(0); }, 0},
+      {"frame after it deleted", [](TFrameList& l) { l.DelFrame(2); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    events.clear();
+    host.frameIndex = -1;
+    fill(4);
+    TFrame* frame = list.GetFrame(1);
+    frame->SetSelect(true);
+    ASSERT_EQ(host.frameIndex, 1);
+    c.change(list);
+    EXPECT_EQ(list.IndexOf(frame), c.place);
+    // The host keeps the old index, even where another frame stands there now.
+    EXPECT_EQ(host.frameIndex, 1);
+    EXPECT_EQ(static_cast<int>(events.size()), 1);
+    EXPECT_TRUE(frame->GetSelect());
+    // Selecting the frame again writes its new place.
+    host.frameIndex = -1;
+    frame->SetSelect(false);
+    frame->SetSelect(true);
+    EXPECT_EQ(host.frameIndex, c.place);
+    EXPECT_EQ(static_cast<int>(events.size()), 2);
+  }
+}
+
 TEST(FrameSelection, FramesWithoutATimelineSelectSafely) {
   // A frame of no list and a frame of a list without a timeline.
   TFrame loose(nullptr);
@@ -164,6 +220,8 @@
     fill(3);
     EXPECT_EQ(list.MoveFrame(c.from, c.to), c.moved);
     EXPECT_EQ(order(), c.order);
+    // Holds for refused moves as well, where every frame stays in its place.
+    expectSelectionWritesPlaces();
   }
 }
 
@@ -192,6 +250,8 @@
   EXPECT_EQ(order(), "0x12y");
   EXPECT_EQ(list.InsertEmptyFrame(0), 0);
   EXPECT_EQ(list.Count(), 6);
+  // The empty frame at the front has pushed all others back by one.
+  expectSelectionWritesPlaces();
 }
 
 TEST_F(FrameListFixture, AFrameBelongsToTheListItWasAddedTo) {
@@ -221,6 +281,8 @@
   // After the delete above the order is 023, so index 2 now holds frame 3.
   EXPECT_TRUE(list.DelFrame(list.GetFrame(2)));
   EXPECT_EQ(order(), "02");
+  // Frame 2 has moved up to index 1 and must write that.
+  expectSelectionWritesPlaces();
   EXPECT_EQ(list.GetFrame(2), nullptr);
   EXPECT_EQ(list.GetFrame(-1), nullptr);
 }
